In the voice and MCP repository, the code that waits for a request and turns anything thrown into a failure is written out twice, once for the reads and once for upload and delete. A fix to one copy can miss the other. Upload and delete also state how they treat a body that is no JSON object with a bare true or false, which says nothing at the call. Rework this so that the waiting and error handling exist once and each call names its treatment in words. Results, codes and messages must stay exactly as they are.

The helpers at the top of this file contain two coroutines with the same skeleton. `readWhole` opens a try, awaits the request, builds `Success<R>` from the body, and hands `std::current_exception()` to `handledError` in its catch. `readCodeZero` does the same, except that it passes `response.data` to `codeZero`. Only the expression after the await differs. The rule that whatever is thrown becomes a `Failure` is therefore a property of two functions, and a change to it has to be made twice to stay true.

The second awkwardness is the `bool lenientShape` parameter. The upload passes `false` and the delete passes `true`, between a request and a fallback text, and neither literal tells a reader what is being chosen. The difference matters: `codeZero` either substitutes an empty `QJsonObject` for a body that is no object or lets `json::asObject` throw. To learn which operation does what, I have to go from the call to `readCodeZero`, then to `codeZero`, and then evaluate a condition that mixes `&&` with the conditional operator.

I want one coroutine, `readAnswer`, that owns the await and the catch and takes a reader for the part that varies. The reader receives the decoded body and returns a `Result<T>`. `readWhole` and `readCodeZero` become ordinary functions that choose a reader and return the task `readAnswer` gives them. Because `readWhole` keeps its signature, the calls made by the reads need no change, and the file still has two clearly named ways to treat an answer.

The base class already offers shared styles, and I considered using them instead. They do not fit: `uncheckedStyle` reads the record from `data` rather than from the whole envelope, and when it tests the code it reports 500 for a missing one, while upload and delete must report -1. Bending a shared style would also mean altering a header that other repositories rely on. Merging everything into one function with more flags would be worse than today, since it would add to the very kind of parameter I want to remove.

For the shape rule I replace the boolean with a small scoped enum, `NoObject`, with the values `Throws` and `IsEmpty`. The name of the type gives the situation and the value gives the consequence, so `NoObject::Throws` at the upload and `NoObject::IsEmpty` at the delete can be read in place. A scoped enum also refuses a stray `true` or `false`. Inside `codeZero` I give the combined condition its own name, `takenAsEmpty`, so that choosing the body becomes a plain two-way choice. The code and message handling below it is left alone.

Lifetime is the point that needs the most care. `readCodeZero` takes the fallback by value today because it is used after the await, when a temporary of the caller could be gone. Once `readCodeZero` is no longer a coroutine, its own parameters end when it returns, so the fallback must travel with the reader. The lambda therefore captures `noObject` by copy and moves `fallback` into itself, and `readAnswer` takes the reader by value, which keeps it in the coroutine frame until the request has finished. Capturing by reference here would compile and then read a dead string, so the comment about taking the value belongs on `readAnswer`.

The reader also has to run inside the try. Both `R::fromJson` and `json::asObject` may throw, and today such an exception is caught in the same coroutine as one from the request. With `co_return read(response.data)` inside the try, that remains so. Take an upload answered with the body `[]`. At present `lenientShape` is false, `json::asObject` throws, and `handledError` makes the failure, with code 500 because the error is not an API error. With `NoObject::Throws`, `takenAsEmpty` is false, the same conversion throws, and the same handler receives it one level up, in `readAnswer`.

The delete shows the other branch. For the same body `[]`, it now goes on with an empty object, finds no code, and ends as `Failure(-1, "删除失败")`. With `NoObject::IsEmpty`, `takenAsEmpty` is true, the body is again an empty object, and the result is the same. A delete answered with `{"code": 5, "msg": "busy"}` is an object, so the shape rule plays no part and both versions give code 5 with the text `busy`.

Since no outcome is meant to move, callers such as the voice cubits should notice nothing. A test should pin down the pair that is easiest to swap by mistake: the body `[]` must give 500 for the upload and -1 with the fallback text for the delete. It is also worth having a read whose body is no object, because that exercises a throw from the reader rather than from the request. The comment at the top of the file speaks of two coroutines that each await inside a try, so it has to be reworded to describe the single one.

@@ -1,8 +1,8 @@
 /*
- * Sends voice and MCP requests straight through the client and sorts the answers by two
- * coroutines. readWhole decodes the complete body for the reads, while readCodeZero lets codeZero
- * reduce an upload's or delete's answer to success or failure. Both await inside a try, so
- * whatever is thrown becomes a Failure by handledError.
+ * Sends voice and MCP requests straight through the client. One coroutine, readAnswer, awaits the
+ * request inside a try, so whatever is thrown becomes a Failure by handledError; what the body
+ * means is up to the reader it is given. readWhole decodes the complete body for the reads, while
+ * readCodeZero lets codeZero reduce an upload's or delete's answer to success or failure.
  */
 #include "app/data/repositories/resource_repository.h"
 
@@ -14,26 +14,42 @@
 
 using repo::handledError;
 
+// `read` makes the Result from the decoded body; what the request or `read` throws becomes a
+// Failure. `read` is taken by value because it is used after the await, when a caller's temporary
+// could be gone.
+template <typename T, typename Read>
+QCoro::Task<Result<T>> readAnswer(QCoro::Task<HttpResponse> request, Read read)
+{
+    try {
+        const HttpResponse response = co_await std::move(request);
+        co_return read(response.data);
+    } catch (...) {
+        co_return handledError(std::current_exception());
+    }
+}
+
 // R::fromJson receives the body itself, not its "data", so R must have a place for the envelope's
 // own fields.
 template <typename R>
 QCoro::Task<Result<R>> readWhole(QCoro::Task<HttpResponse> request)
 {
-    try {
-        const HttpResponse response = co_await std::move(request);
-        co_return Success<R>{R::fromJson(json::asObject(response.data))};
-    } catch (...) {
-        co_return handledError(std::current_exception());
-    }
+    return readAnswer<R>(std::move(request), [](const QJsonValue &answer) -> Result<R> {
+        return Success<R>{R::fromJson(json::asObject(answer))};
+    });
 }
 
-// The upload indexes the body as it is (a body that is no object throws); the delete
-// takes a body that is no object as one without code and message.
-Result<void> codeZero(const QJsonValue &answer, bool lenientShape, const QString &fallback)
+// What a body that is no JSON object means to an operation that tests the code.
+enum class NoObject {
+    Throws,   // the upload: the body is indexed as it is
+    IsEmpty,  // the delete: the body counts as one without code and message
+};
+
+Result<void> codeZero(const QJsonValue &answer, NoObject noObject, const QString &fallback)
 {
-    // For a body such as [], the delete goes on with an empty object and ends as Failure(-1,
-    // fallback); the upload throws here and readCodeZero catches it.
-    const QJsonObject body = lenientShape && !answer.isObject() ? QJsonObject() : json::asObject(answer);
+    // For a body such as [], IsEmpty goes on with an empty object and ends as Failure(-1,
+    // fallback); Throws throws here and readAnswer catches it.
+    const bool takenAsEmpty = noObject == NoObject::IsEmpty && !answer.isObject();
+    const QJsonObject body = takenAsEmpty ? QJsonObject() : json::asObject(answer);
     const std::optional<qint64> code = json::optInt(body, u"code");
     // An empty optional never equals 0, so a missing code cannot pass as success.
     if (code == 0)
@@ -41,16 +57,13 @@
     return Failure(code.value_or(-1), json::optString(body, u"msg").value_or(fallback));
 }
 
-// The fallback is taken by value because it is used after the await, when a caller's temporary
-// could be gone.
-QCoro::Task<Result<void>> readCodeZero(QCoro::Task<HttpResponse> request, bool lenientShape, QString fallback)
+// The reader owns the fallback: this function has returned by the time the answer is read.
+QCoro::Task<Result<void>> readCodeZero(QCoro::Task<HttpResponse> request, NoObject noObject, QString fallback)
 {
-    try {
-        const HttpResponse response = co_await std::move(request);
-        co_return codeZero(response.data, lenientShape, fallback);
-    } catch (...) {
-        co_return handledError(std::current_exception());
-    }
+    return readAnswer<void>(std::move(request),
+                            [noObject, fallback = std::move(fallback)](const QJsonValue &answer) {
+                                return codeZero(answer, noObject, fallback);
+                            });
 }
 
 }  // namespace
@@ -70,13 +83,14 @@
 {
     MultipartForm form;
     form.files.append({QStringLiteral("file"), filePath});
-    return readCodeZero(client().post(path("/voice/personal/upload"), {.data = std::move(form)}), false,
+    return readCodeZero(client().post(path("/voice/personal/upload"), {.data = std::move(form)}), NoObject::Throws,
                         QStringLiteral("上传失败"));
 }
 
 QCoro::Task<Result<void>> ResourceRepositoryImpl::deletePersonalVoice(QString id)
 {
-    return readCodeZero(client().del(path("/voice/personal/delete/") + pathSegment(id)), true, QStringLiteral("删除失败"));
+    return readCodeZero(client().del(path("/voice/personal/delete/") + pathSegment(id)), NoObject::IsEmpty,
+                        QStringLiteral("删除失败"));
 }
 
 QCoro::Task<Result<McpListResponse>> ResourceRepositoryImpl::getUserAvatarMcp(QString avatarCode)
